The edge-cutting tests repeat by hand counts that their own data already determines. Each row of the case table states how many pieces should remain and then lists them, and a listed piece beyond the stated number is silently never compared. Each call that cuts against an outline also states the corner count as a bare 4, detached from the points it describes. Make the listed data the only source of these counts, so that a row or an outline cannot contradict itself. The cases, inputs, expected pieces and tolerances must stay as they are.

The table test describes each case with a cutCase, which holds the expected outcome twice. The field pieces gives the number of pieces that should be left, and left, a fixed array of two plotLines, gives their coordinates. The test compares count with pieces and then uses count to walk through left. Nothing ties the two fields together, so they agree only because whoever wrote each row counted correctly. The same habit shows in the calls to edgeCheckOutline: square and squareCW are plain int16 arrays, and every call passes a literal 4 beside them as the number of points.

The weakness is more than repetition, because one kind of disagreement passes unnoticed. Take the "start covered" row, which expects one piece, 200,150 to 300,150. Suppose someone adds a second expected piece, 0,150 to 100,150, and leaves pieces at 1. When the cut leaves one piece, the assertion compares 1 with 1 and the loop runs once, so the second expected piece is never looked at and the test passes. If the expectation is a list whose size is the count, the assertion compares 1 with 2 and fails, which is the right answer for a row that asks for something the cut does not produce.

The opposite mistake is awkward too. If a row says 2 but lists one piece, the other entry of left silently becomes a line from 0,0 to 0,0 through the default member values of plotLines. A cut that really leaves two pieces is then compared with a line nobody wrote down, and the failure points at coordinates instead of at the incomplete row. With a list, the assertion reports 2 against 1 straight away.

I therefore make left a std::vector<plotLines> and remove pieces from cutCase. The rows keep their order and their coordinates and only lose the number before the list. The wholly covered case keeps its empty braces, which now say by themselves that nothing remains. A std::vector also lifts the limit of two expected pieces, although no present row needs more than that.

Keeping the fixed array and counting the entries that are not zero would be a smaller change, but it would give a special meaning to a line of zero length, and the table would still be capped at two. Turning each row into a parameterised test is another possibility. That would change how the tests are named and reported, which is a separate matter from the duplicated counts, so I leave the loop and its SCOPED_TRACE alone.

For the outlines, the corner count should come from the points. The header describes the argument as n device points given as x, y, z triples, so the count is the number of values divided by three. I make square and squareCW vectors of int16 and add a small cornerCount function that does this division. For square it gives 12 / 3 = 4, exactly what the calls pass today. A plain array would keep its size only until it reached the outline pointer in cutCase, where the length is lost. A vector carries its size into the row, at the cost of a small copy per row that does not matter in a test.

The benefit shows as soon as an outline has another shape. With a triangle of nine values, the literal 4 would claim twelve values and let the function read past the end of the array, while cornerCount gives 3. With a pentagon of fifteen values, the literal would leave out the last corner, while cornerCount gives 5. The division drops an incomplete trailing triple, so a mistyped outline could still lose a corner. I accept that, because the triples are easy to check by eye and no present outline has the problem.

The assertion before the comparison loop has to remain an ASSERT_EQ. The loop still uses count as the index into left, and indexing a vector beyond its size is just as invalid as overrunning the array. I cast the size to int so that the comparison stays between two signed values. The comment above it gives the two entries of left as the reason for stopping, which stops being true, so it has to say that left holds only the expected pieces.

The two other tests that cut against square need only the new way of passing the outline. The one with sub-pixel factor 64 still checks that the short piece collapses to a point, and the one with every slot taken still checks error 774, the unchanged count and the end at x 300. Both pass the same points, the same turn and the same corner count of 4 as before, so their checks are untouched.

No extra test is needed, since the existing rows exercise the new form completely: two pieces left, one piece left, none left, and both windings of the outline. What matters is that every row keeps its coordinates and that the length of its list equals the number it states today. The only new dependency is the standard vector header, which I include directly instead of relying on hiddenline.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/messages.h"
 #include "view3d/hiddenline.h"
@@ -9,9 +10,14 @@
 namespace {
 
 // The square 100..200 in x and y, counter-clockwise (normal z positive), z unused.
-const int16 square[] = {100, 100, 0, 200, 100, 0, 200, 200, 0, 100, 200, 0};
+const std::vector<int16> square = {100, 100, 0, 200, 100, 0, 200, 200, 0, 100, 200, 0};
 // The same square clockwise (normal z negative).
-const int16 squareCW[] = {100, 100, 0, 100, 200, 0, 200, 200, 0, 200, 100, 0};
+const std::vector<int16> squareCW = {100, 100, 0, 100, 200, 0, 200, 200, 0, 200, 100, 0};
+
+// The number of corners of an outline, each of which is an (x, y, z) triple.
+int cornerCount(const std::vector<int16>& outline) {
+  return static_cast<int>(outline.size() / 3);
+}
 
 // One line to cut and what must remain of it. The outcome is compared by index, so the remaining
 // pieces are listed in the order the cut leaves them, each running in the direction of the
@@ -19,39 +25,38 @@
 struct cutCase {
   const char* what;
   plotLines piece;
-  const int16* outline;
+  std::vector<int16> outline;
   // Agrees with the outline's winding: 1 for counter-clockwise, -1 for clockwise, 0 for a polygon
   // seen edge-on.
   int turn;
-  int pieces;            // pieces left (zero-length ones dropped)
-  plotLines left[2];
+  std::vector<plotLines> left;  // pieces left (zero-length ones dropped)
 };
 
 TEST(EdgeCheck, CutsAwayExactlyThePartInsideThePolygon) {
   const cutCase cases[] = {
-      {"through the middle", {0, 150, 300, 150}, square, 1, 2,
+      {"through the middle", {0, 150, 300, 150}, square, 1,
        {{0, 150, 100, 150}, {200, 150, 300, 150}}},
-      {"clockwise outline cuts alike", {0, 150, 300, 150}, squareCW, -1, 2,
+      {"clockwise outline cuts alike", {0, 150, 300, 150}, squareCW, -1,
        {{0, 150, 100, 150}, {200, 150, 300, 150}}},
-      {"start covered", {150, 150, 300, 150}, square, 1, 1, {{200, 150, 300, 150}}},
-      {"end covered", {0, 120, 150, 120}, square, 1, 1, {{0, 120, 100, 120}}},
-      {"wholly covered", {120, 120, 180, 190}, square, 1, 0, {}},
-      {"outside", {0, 0, 90, 300}, square, 1, 1, {{0, 0, 90, 300}}},
-      {"along the outline", {50, 100, 250, 100}, square, 1, 1, {{50, 100, 250, 100}}},
-      {"diagonal through a corner", {50, 50, 250, 250}, square, 1, 2,
+      {"start covered", {150, 150, 300, 150}, square, 1, {{200, 150, 300, 150}}},
+      {"end covered", {0, 120, 150, 120}, square, 1, {{0, 120, 100, 120}}},
+      {"wholly covered", {120, 120, 180, 190}, square, 1, {}},
+      {"outside", {0, 0, 90, 300}, square, 1, {{0, 0, 90, 300}}},
+      {"along the outline", {50, 100, 250, 100}, square, 1, {{50, 100, 250, 100}}},
+      {"diagonal through a corner", {50, 50, 250, 250}, square, 1,
        {{50, 50, 100, 100}, {200, 200, 250, 250}}},
-      {"edge-on polygon hides nothing", {0, 150, 300, 150}, square, 0, 1, {{0, 150, 300, 150}}},
+      {"edge-on polygon hides nothing", {0, 150, 300, 150}, square, 0, {{0, 150, 300, 150}}},
   };
   for (const cutCase& c : cases) {
     SCOPED_TRACE(c.what);
     plotLines pieces[kMaxEdgePieces];
     pieces[0] = c.piece;
     int count = 1;
-    edgeCheckOutline(pieces, 0, count, c.outline, 4, c.turn, 16);
+    edgeCheckOutline(pieces, 0, count, c.outline.data(), cornerCount(c.outline), c.turn, 16);
     dropShortPieces(pieces, count);
-    // Stops the case on a mismatch, since the loop below uses count to index left, which has two
-    // entries.
-    ASSERT_EQ(count, c.pieces);
+    // Stops here on a mismatch, since the loop below uses count to index left, which holds only
+    // the expected pieces.
+    ASSERT_EQ(count, static_cast<int>(c.left.size()));
     for (int i = 0; i < count; ++i) {
       EXPECT_NEAR(pieces[i].x1, c.left[i].x1, 1);
       EXPECT_NEAR(pieces[i].y1, c.left[i].y1, 1);
@@ -65,7 +70,7 @@
   plotLines pieces[kMaxEdgePieces];
   pieces[0] = {0, 0, 5, 0};  // outside the square, but shorter than 64 / 8
   int count = 1;
-  edgeCheckOutline(pieces, 0, count, square, 4, 1, 64);
+  edgeCheckOutline(pieces, 0, count, square.data(), cornerCount(square), 1, 64);
   // The short piece is collapsed to a point but keeps its slot until dropShortPieces removes it.
   EXPECT_EQ(pieces[0].x1, pieces[0].x2);
   dropShortPieces(pieces, count);
@@ -81,7 +86,7 @@
   int count = kMaxEdgePieces;
   // Cleared first, so that the 774 below can only come from this call.
   lastError = 0;
-  edgeCheckOutline(pieces, 0, count, square, 4, 1, 16);
+  edgeCheckOutline(pieces, 0, count, square.data(), cornerCount(square), 1, 16);
   EXPECT_EQ(lastError, 774);
   EXPECT_EQ(count, kMaxEdgePieces);
   // A cut would have ended the piece at x 100.
